The sign from excitation_analysis is checked only against hand-worked table cases, so a wrong phase for a move the table lacks can pass unnoticed. Please also compare its sign and its reported orbitals with creation and annihilation operators applied one at a time. Cover all pairs of three-electron strings over six orbitals that differ by at most two electrons, including moves that pass over an entire word.

Today the tests of excitation_analysis go through check_cases, which runs a table at several shifts such as the 447 used for eight words. A shift moves a case to other bit positions but keeps its shape, so the set of moves never grows. The expected signs are also worked out by hand. An error in the phase of a move that is not in the table would therefore go unseen. The gap matters most for a move that starts in one word and ends two words later, because the phase then has to count the electrons of an entire word in between.

More table rows would help a little, but each one needs another hand-derived sign. The test support already has an independent reference: apply_op acts on a Fock state with one operator at a time and flips the amplitude by the number of occupied modes in front. enumerate_determinants also lists every string with a given electron count, so with three alpha electrons and no beta electrons it supplies both sides of each comparison. I build on these two and leave the table as it is, since it still documents readable cases.

The order of the operators has to match the convention of excitation_analysis. That routine takes the phase of the first hole and particle on the starting string, makes that move, and takes the second phase on the moved string. The reference therefore removes holes[0], creates particles[0], and then does the same for slot 1. After these steps the Fock state must equal the target, which also checks the reported orbitals. The amplitude starts at 1, so its sign is the expected phase, and equal strings must give 1.

As an example over three words, take 62, 127 and 129 turning into 127, 128 and 129. The hole is 62 and the particle is 128. Removing 62 passes no electron and creating 128 passes the one in 127, so the expected sign is -1. In one word, 0, 1 and 2 turning into 1, 61 and 62 gives holes 0 and 2 and particles 61 and 62. Only the removal of 2 passes an odd number of electrons, namely the one in 1, so the sign is again -1. The new comparison reaches both pairs without anyone writing down their signs.

Pairs in which all three electrons move have to be left out. Only two holes and two particles are reported for them, so the operators could not reach the target. Six orbitals give 20 strings, and each string has one equal partner, nine single and nine double moves, and one triple move. That leaves 19 partners per string and 380 comparisons per orbital set. I pin this exact count, so that a loop that silently skips pairs fails. The orbital sets cover one word from bit 0 to bit 63, the 63/64 boundary, and a set reaching from word 0 to word 2.

@@ -78,6 +78,36 @@
     }
 }
 
+// Every move of at most two electrons between three-electron strings over the six given orbitals,
+// against operators applied one at a time.
+template <int K>
+void check_against_operators(const std::vector<int>& orbitals) {
+    // Only the orbital numbering of act is used here, so the integrals are left unset.
+    const velnor_test::ActiveIntegrals act(orbitals, velnor_test::CompactIntegrals{});
+    const auto dets = velnor_test::enumerate_determinants<SpinString<K>>(act, 3, 0);
+    int compared = 0;
+    for (const auto& from : dets)
+        for (const auto& to : dets) {
+            // Of three moved electrons only two are reported, which does not lead to the target.
+            if (popcount(bit_andnot(from.alpha, to.alpha)) > 2) continue;
+            const ExcitationInfo e = excitation_analysis(from.alpha, to.alpha);
+            velnor_test::Fock f = velnor_test::to_fock(from, act);
+            const velnor_test::Fock target = velnor_test::to_fock(to, act);
+            SCOPED_TRACE(::testing::Message() << "K=" << K << " modes " << f << " to " << target);
+            double amp = 1.0;
+            // The first hole and particle move before the second pair.
+            for (int x = 0; x < e.level; ++x) {
+                ASSERT_TRUE(velnor_test::apply_op(f, act.ix(e.holes[x]), false, amp));
+                ASSERT_TRUE(velnor_test::apply_op(f, act.ix(e.particles[x]), true, amp));
+            }
+            EXPECT_EQ(f, target);
+            EXPECT_EQ(e.sign, amp > 0 ? 1 : -1);
+            ++compared;
+        }
+    // Each of the 20 strings has 1 equal, 9 singly and 9 doubly excited partners.
+    EXPECT_EQ(compared, 380);
+}
+
 }  // namespace
 
 // The table in one word, and moved so that the strings cross a word boundary.
@@ -89,6 +119,13 @@
     check_cases<2>(60);
     check_cases<3>(124);
     check_cases<8>(447);
+}
+
+TEST(ExcitationAnalysis, MatchesOperatorsAppliedOneByOne) {
+    check_against_operators<1>({0, 1, 2, 61, 62, 63});
+    check_against_operators<2>({61, 62, 63, 64, 65, 66});
+    // Moves between the first and the third word pass over all of the second.
+    check_against_operators<3>({62, 63, 64, 127, 128, 129});
 }
 
 TEST(OrbitalDoubleExcitationSign, TableCases) {
